A test that makes the supervisor start the fake agent again usually cares about the newest start. Today launch(), input() and events() take only a number counted from 0, so the test has to call launches() and subtract one, or hard-code the number. A negative index finds no file and reads as an empty record.

Let these three queries accept a negative index that counts back from the newest recorded launch, with -1 as the newest. An index that reaches back too far should still read as a missing record, and numbers from 0 up must behave as before.

The three per-launch queries put their index straight into a file name. launch() reads "launch-" plus the number plus ".json", input() does the same with ".input", and events() with ".events". That works when a test knows which start it means, but tests of a relaunch often mean the latest one. I know that one supervisor test expects either 1 or 2 launches depending on the case. There the number of the latest start is itself part of what varies, so the test has to derive it from launches().

A negative index already compiles, because the parameter is an int, but it means nothing useful. If launch-0.json and launch-1.json exist, launch(-1) looks for launch--1.json. readText treats a file that cannot be opened as empty text, and launch() turns empty text into JSON null. input(-1) gives an empty string and events(-1) an empty vector in the same way. A test author who expects -1 to mean the last start therefore gets a silent empty answer instead of the record.

Giving these negative values a meaning fits the signatures as they are. A separate query for the latest launch would need a new declaration for each of the three kinds of data, and a sentinel constant would also have to be declared for callers. Counting back from the end needs neither, and it also covers the start before the newest, which a test of a relaunch may want to compare against. Calls with 0 or a positive number keep their meaning, so the existing tests that read launch 0 still get the same files.

To resolve the index I need the number of launches, and launches() already defines it: it counts launch-n.json files up to the first missing number. I want the same definition for the negative index, otherwise -1 and launches() - 1 could disagree on the same set of files. So the counting loop becomes countLaunches, a file-local function that takes the bundle root, and launches() returns its result. The path expression currently stands four times, once in the loop and once in each query. It moves into launchFile, and readLaunchFile combines resolving the index with reading the file. These can all be free functions in the unnamed namespace, since the root is the only member they need.

With two recorded launches, launch(-1) gives null under the present lines. Under the new ones the number is 2 + -1, so it reads launch-1.json and returns that record. events(-2) gives an empty vector today and will return the lines of launch-0.events. launch(1) reads launch-1.json both before and after, because only a negative index consults the count.

The edge case is an index that reaches back too far. With two launches, -3 resolves to -1, and with no launches at all -1 stays -1. The path then ends in launch--1, which no numbered launch can have, so readText returns empty text and the caller gets the usual null, empty string or empty vector. I prefer that to throwing. A test that polls while the agent is still starting can ask for -1 before any record exists, and it should be able to go on polling, just as it can with 0 today.

Each query resolves the index on its own, in keeping with the rule that every query reads the disk anew. Two calls with -1 can therefore refer to different launches if the agent starts again between them. A test that needs several parts of one start should wait for the expected launch count first, or use the fixed number. I put this in the comment at the top of the file, because it is the one surprise in the feature. The count also rests on the .json files alone, so -1 means the newest launch with a record. Whether the fake agent writes that file before its input and events still has to be checked, but launches() already depends on the same file.

A test should pin down the resolution after two starts: launch(-1) equals launch(1), launch(-2) equals launch(0), and input and events agree in the same way. It should use different input for the two starts, so that reading the wrong one cannot pass by accident. It should also check that -3 gives null and empty results, and that -1 does so on a fresh bundle before any start.

Nothing changes for the agent. The file names, the folder and the script format stay as they are, and the only difference a caller can notice is that a negative index within the recorded launches now returns data.

@@ -3,6 +3,10 @@
  * bundle's fake-agent folder. The script goes in as script.json, and what the agent records comes
  * back from the launch-n files. Each query reads the disk anew, so its answer can change while an
  * agent is still running.
+ *
+ * A query names a launch by its number, which counts from 0, or by a negative index, which counts
+ * back from the newest recorded launch: -1 is the newest, -2 the one before it. Each query resolves
+ * the index anew, so -1 moves on when the agent is started again.
  */
 #include "process/testing/FakeAgentBundle.h"
 
@@ -23,6 +27,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One of the files that the agent writes for a launch. The suffix is ".json" for the record
+// itself, ".input" for the bytes it read and ".events" for its events.
+fs::path launchFile(const std::string &root, int number, const std::string &suffix) {
+    return root + "/fake-agent/launch-" + std::to_string(number) + suffix;
+}
+
+// Counts up to the first missing number: with launch-0.json and launch-1.json there, the answer
+// is 2.
+int countLaunches(const std::string &root) {
+    int count = 0;
+    while (fs::exists(launchFile(root, count, ".json"))) ++count;
+    return count;
+}
+
+// Takes a number from 0 up as it stands, and resolves a negative index against the launches
+// recorded so far: after two launches, -1 is launch 1 and -2 is launch 0. An index that reaches
+// back too far stays negative. No launch has such a number, so it reads as a missing record.
+std::string readLaunchFile(const std::string &root, int index, const std::string &suffix) {
+    const int number = index < 0 ? countLaunches(root) + index : index;
+    return readText(launchFile(root, number, suffix));
 }
 
 }  // namespace
@@ -60,26 +86,22 @@
 }
 
 int FakeAgentBundle::launches() const {
-    // Counts up to the first missing number: with launch-0.json and launch-1.json there, the
-    // answer is 2.
-    int count = 0;
-    while (fs::exists(m_root + "/fake-agent/launch-" + std::to_string(count) + ".json")) ++count;
-    return count;
+    return countLaunches(m_root);
 }
 
 nlohmann::json FakeAgentBundle::launch(int index) const {
-    const auto text = readText(m_root + "/fake-agent/launch-" + std::to_string(index) + ".json");
+    const auto text = readLaunchFile(m_root, index, ".json");
     // A start without a record gives JSON null instead of a parse error.
     return nlohmann::json::parse(text.empty() ? "null" : text);
 }
 
 std::string FakeAgentBundle::input(int index) const {
-    return readText(m_root + "/fake-agent/launch-" + std::to_string(index) + ".input");
+    return readLaunchFile(m_root, index, ".input");
 }
 
 std::vector<std::string> FakeAgentBundle::events(int index) const {
     std::vector<std::string> out;
-    std::istringstream lines(readText(m_root + "/fake-agent/launch-" + std::to_string(index) + ".events"));
+    std::istringstream lines(readLaunchFile(m_root, index, ".events"));
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
 }
